The pixel checks in the golden image tests say little about the places a figure must leave unpainted. A rectangle drawn with the "no fill" code 160 and a polygon with an inner ring are covered only by the kept pictures. Those tolerate 2 % differing pixels, and the ring's opening is smaller than that, so it could be painted over unnoticed. Please pin exact pixels for both figures: the rectangle's outline and untouched interior, and the polygon's filled band, its open ring and the canvas beside it. The drawn pictures must stay the same.

The mapping test holds a table of device pixels with the colours they must have. The rows for the rectangle at (20, 380) check its four corners and the pixels just outside it, and the rows for the line check its ends. These are good checks on position, but they never look inside a figure. Whether an area that should stay open really stays open is left to the picture comparison.

That comparison is deliberately loose, because font rasterising differs between machines. It accepts a channel difference of up to 40 and lets 2 % of the pixels differ completely. On a canvas of 400 x 300 pixels that is 2400 pixels. The budget is reasonable for text, but it is large enough to hide a whole small shape.

The polygon on the objects canvas shows the problem. Its inner ring runs from world (580, 760) to (700, 890), which the mapping puts on pixels (233, 229) and (281, 268). The area strictly inside is 47 by 38 pixels, or 1786 pixels. If the engine filled the ring with colour 10, the picture comparison would count at most about that many differences and, with nothing else wrong, would still pass. With exact checks, pixel (257, 248) has to show the background, so the same fault fails at once.

The rectangle with fill code 160 is a milder case. Its interior is larger than the budget, so a strong wrong colour would show up in the picture comparison, but a fill within 40 per channel of the background would not. Rewriting the kept picture with VELDOMAR_UPDATE_GOLDEN would also accept whatever is drawn. World (520, 380) with size 220 x 260 gives corners (209, 115) and (297, 193). I therefore expect the outline colour on all four corners, and background colour 17 in the centre at (253, 154), just inside two opposite corners, and on one pixel to each side.

The polygon needs a different expectation, because its surroundings are not one flat colour. It lies on a spot gradient from colour 14 to colour 3, so I cannot name the colour at a given pixel from the mapping. Checking only that the pixel is not colour 10 would be weak, since any other wrong colour would pass and a gradient step might even coincide with the fill. Painting the gradient alone on a second device of the same size gives the exact value to compare with.

For that the background has to be drawable separately. I move the SETWORLDSYSNORM call and the PAINTSPOTCANVAS chain into drawSpotBackground, and drawObjectsCanvas calls it first. The calls and their order stay the same, so the objects canvas and its kept picture do not change. Repeating the two statements in the new test would also work, but the copies could drift apart: a later change of the spot strength in one place would then fail the ring checks for a reason unrelated to the ring.

Two tests now need the same kind of table. The present one uses an unnamed local struct and its own loop, which a second test cannot share. I give the row a name, PixelCheck, and put the loop into expectPixels beside devicePixel. It keeps SCOPED_TRACE with the description of each row, so a failure still says which place is wrong. The existing rows keep their values and go through the same equality check.

I choose the sample points with some distance from the polygon's edges. The outer ring spans (209, 211) to (305, 286), so the filled band is 24 pixels wide at the left and right and 18 pixels high below and above the inner ring. The four band samples, such as (221, 248) and (257, 277), lie in the middle of it. The three ring samples stay at least three pixels away from the inner outline. I do not pin the polygon's outline, because the rasterising of polygon edges is a separate question that these checks should not depend on.

The band expects exactly colour 10, which relies on the engine starting with a solid fill. The flood-fill checks on the same canvas probably rest on the same default, since they expect the plain fill colour of an ellipse. The band samples also matter for the ring check: without them, a polygon that is not filled at all would leave the background everywhere and look correct. The sample at (201, 248) lies between the erased area, which ends at pixel 193, and the polygon, so it also shows that neither figure spreads sideways.

The ring checks get a test of their own instead of more rows in the mapping test. They are about what a polygon leaves open, and a failure under that name is easier to place. The cost is one more rendering of the objects canvas and one of the gradient, both at 400 x 300 pixels. The kept pictures and their tolerance stay as they are, because the exact checks complement the comparison and do not replace it.

@@ -51,10 +51,15 @@
   g.SETSTRINGSHADOW(4.0, 8, 7).SETSTRINGCOLOR(12).PAINTSTRINGSHADOW(700, 120, "Shadow");
 }
 
+// The mapping and the spot background of the objects canvas, without the objects.
+void drawSpotBackground(GRAPHICS& g) {
+  g.SETWORLDSYSNORM(false);
+  g.SETBACKGROUNDCOLOR(14).SETGRADIENTCOLOR(3).PAINTSPOTCANVAS(15, 7);
+}
+
 // Canvas, area and curve objects over a spot background.
 void drawObjectsCanvas(GRAPHICS& g) {
-  g.SETWORLDSYSNORM(false);
-  g.SETBACKGROUNDCOLOR(14).SETGRADIENTCOLOR(3).PAINTSPOTCANVAS(15, 7);
+  drawSpotBackground(g);
   g.SETLINECOLOR(16).SETLINEWIDTH(2).PAINTFRAMECANVAS().SETLINEWIDTH(1);
   g.SETBACKGROUNDCOLOR(15).SETGRADIENTCOLOR(9).PAINTGRADIENTAREA(20, 700, 300, 250, 10, 3);
   g.PAINTERASEAREA(360, 700, 120, 250);
@@ -100,6 +105,20 @@
   return static_cast<std::uint32_t>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
 }
 
+// One device pixel, y counted upward, and the exact colour it must have.
+struct PixelCheck {
+  const char* what;
+  int x, y;
+  std::uint32_t rgb;
+};
+
+void expectPixels(const QImage& image, const std::vector<PixelCheck>& pixels) {
+  for (const auto& p : pixels) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(devicePixel(image, p.x, p.y), p.rgb);
+  }
+}
+
 // Exact pixels of the kept canvases, worked out from the mapping: on 400 x 300 pixels the
 // normalised world system has the factors 0.4 and 0.3 and world (0, 0) on pixel (1, 1), so
 // world (x, y) lands on (round(0.4 x) + 1, round(0.3 y) + 1).
@@ -111,11 +130,7 @@
   const std::uint32_t outline = canvas.toRgb(16);
   const std::uint32_t background = canvas.toRgb(17);
   const std::uint32_t lineColour = canvas.toRgb(1);
-  const struct {
-    const char* what;
-    int x, y;
-    std::uint32_t rgb;
-  } pixels[] = {
+  const std::vector<PixelCheck> pixels = {
       // PAINTRECTANGLE(20, 380, 220, 260): corners (9, 115) and (97, 193).
       {"rectangle lower-left corner", 9, 115, outline},
       {"rectangle upper-right corner", 97, 193, outline},
@@ -125,16 +140,23 @@
       {"below the rectangle", 9, 114, background},
       {"right of the rectangle", 98, 193, background},
       {"above the rectangle", 97, 194, background},
+      // PAINTRECTANGLE(520, 380, 220, 260) with fill code 160, no fill: corners (209, 115) and (297, 193).
+      {"unfilled rectangle lower-left corner", 209, 115, outline},
+      {"unfilled rectangle upper-right corner", 297, 193, outline},
+      {"unfilled rectangle upper-left corner", 209, 193, outline},
+      {"unfilled rectangle lower-right corner", 297, 115, outline},
+      {"centre of the unfilled rectangle", 253, 154, background},
+      {"inside its lower-left corner", 210, 116, background},
+      {"inside its upper-right corner", 296, 192, background},
+      {"left of the unfilled rectangle", 208, 193, background},
+      {"right of the unfilled rectangle", 298, 193, background},
       // PAINTLINE(20, 950, 480, 950): from (9, 286) to (193, 286), the end pixel left out.
       {"line start", 9, 286, lineColour},
       {"last pixel of the line", 192, 286, lineColour},
       {"line end pixel", 193, 286, background},
       {"before the line start", 8, 286, background},
   };
-  for (const auto& p : pixels) {
-    SCOPED_TRACE(p.what);
-    EXPECT_EQ(devicePixel(c, p.x, p.y), p.rgb);
-  }
+  expectPixels(c, pixels);
 
   // The flood fill from (880, 870), pixel (353, 262), fills the upper half of the ellipse around
   // (353, 247) and stops at the line through its centre, row 247.
@@ -151,6 +173,32 @@
   }
 }
 
+// The polygon of the objects canvas has an outer ring from world (520, 700) to (760, 950), pixels
+// (209, 211) to (305, 286), and an inner ring from (580, 760) to (700, 890), pixels (233, 229) to
+// (281, 268). The opening is smaller than the pixel budget of the kept picture.
+TEST(GoldenImage, InnerRingOfAPolygonShowsTheBackground) {
+  MemoryDevice spotDevice(QSize(400, 300));
+  GRAPHICS spot(spotDevice);
+  drawSpotBackground(spot);
+  const auto spotPixel = [&](int x, int y) { return devicePixel(spotDevice.image(), x, y); };
+
+  MemoryDevice objectsDevice(QSize(400, 300));
+  GRAPHICS objects(objectsDevice);
+  drawObjectsCanvas(objects);
+  const std::uint32_t fill = objects.toRgb(10);
+  const std::vector<PixelCheck> pixels = {
+      {"band left of the inner ring", 221, 248, fill},
+      {"band right of the inner ring", 293, 248, fill},
+      {"band below the inner ring", 257, 220, fill},
+      {"band above the inner ring", 257, 277, fill},
+      {"centre of the inner ring", 257, 248, spotPixel(257, 248)},
+      {"lower left in the inner ring", 237, 233, spotPixel(237, 233)},
+      {"upper right in the inner ring", 277, 264, spotPixel(277, 264)},
+      {"left of the polygon", 201, 248, spotPixel(201, 248)},
+  };
+  expectPixels(objectsDevice.image(), pixels);
+}
+
 TEST(GoldenImage, ObjectsCanvasMatchesTheKeptPicture) {
   MemoryDevice device(QSize(400, 300));
   GRAPHICS g(device);
